The tests for merge reports and command routing say little about the merge settings. No case checks the two size refusals, an image larger than the flash or past the 4 GiB address space, or the refusals for a stream name, a foreign file beside the image and a name the dependency file cannot hold. Nor is the settings summary that ends a successful report checked, or its order after the kept-layout text. The routing test leaves out the merge settings command and tries menu commands with the shortcut code only. Please cover these, and also that cancelling the settings dialog leaves the next merge-save as it was.

The table of outcomes around `CompanionFailed` pairs a `MergeStatus` with the text the user should read. It has entries for a folder that is not writable, a companion that failed and an image that could not be created, but none there for `NameIsStream`, `ForeignOutput` or `DepfileCannotName`. Their messages also need only a path, so they fit the existing table without new structure. If one of them were worded with another status's message, this table would not notice.

The two size refusals do not fit that table, because their messages are built from numbers as well as a status. `LargerThanFlash` needs the image size from the result and the flash size from the request, and `PastAddressSpace` needs the image size and the base address. The table's `ended` helper sets only a status and a path. I prefer a separate test with its own request over widening that helper for two cases.

For these two I write the expected sentences out in full instead of calling the text functions. A swapped pair of arguments is the likely mistake, and literal numbers make it plain. With an `imageSize` of 5000 and a `flashSize` of 4096, the message has to name 5000, 4096 and the excess of 904. With a `base` of 0xFFFFF000 only 4096 bytes remain below 4 GiB, so the same 5000 bytes do not fit, and the message has to show the address as 0xFFFFF000. Both must carry the error icon.

The settings summary is the fourth argument of `mergeReport`, and it ends the report of a written merge. I compare the report with a summary against the report of the same merge without one, plus the expected ending. Using a result whose table was left out, with the table asked for, puts the note about the missing table in the base text, so the test also shows that the summary comes after that note. I do not assert an icon there, since a left-out table may well deserve a different one, and that question does not belong to this test.

The kept layout needs a check of its own place in the whole report. The present lines test `layoutReportText` alone, so they show what it says but not that a merge report includes it. I add that next to those checks, where `report` already describes a layout in which all three files kept their address. The full report must start with the plain report of written files, contain the layout text after it, and end with the settings. I leave the exact separator between files and layout unasserted: the order is what a reader of the message depends on, and a blank line more or less should not break this test.

In `CommandRouting`, the menu loop stops at `ImageInfo` and passes only `kNotifyShortcut`. The `Commands` interface promises that menu commands, `MergeSettings` among them, run for any notification code. Today a routing table that forgot `MergeSettings`, or that accepted menu commands for the shortcut code alone, would pass that loop. With the new lines each menu command runs for `kNotifyClick`, `kNotifyShortcut` and 0x300, the value the loop above uses for an edit's change notice. So `MergeSettings` with 0x300 is now sent and must return true, while the control commands must still return false for that same code.

Running the loop three times means the scripted dialogs have to be refilled on each pass: two empty answers for the open dialogs and one cancelled settings dialog. Refilling by assignment could hide an answer left over from an earlier code, because the next pass would overwrite it. I therefore check at the end of each pass that both queues are empty. That check also proves that the settings command really opens its dialog, and does not merely return true.

Cancelling the dialog deserves a behavioural test, not only a routing one. `editMergeSettings` returns nothing on cancel, and the command must treat that as no change. I open the dialog twice, cancel both times, and require the second to show the same values as the first and the user's store to remain empty. I compare the shown values with each other instead of spelling out the keys, so the test does not have to follow every new setting.

The same test then does a merge-save of one 1234-byte file with no front area. The log must hold the plain success message, with neither a table note nor a settings ending, and the image must equal the file's bytes exactly. If cancelling wrongly turned on padding or a reserve, the image or the message would probably change, so this covers more than the comparison of shown values does.

I also considered confirming the dialog with real values and checking the resulting image. That depends on the setting keys and their text forms, which belong with tests of the settings themselves, so I keep it out. Nothing in the program has to change: these cases pin down what the interfaces already promise, and the existing assertions stay, with the shortcut case now one of three codes. The comment above `CommandRouting` speaks only of a shortcut, so it has to say that menu commands run for any code.

@@ -36,6 +36,9 @@
         {ended(LayoutTooLarge, "/a"), text::layoutTooLarge("/a")},
         {ended(FolderNotWritable, "/o/"), text::folderNotWritable("/o/")},
         {ended(CompanionFailed, "/a"), text::companionFailed("/a")},
+        {ended(NameIsStream, "/a"), text::outputNamesStream("/a")},
+        {ended(ForeignOutput, "/a"), text::foreignOutput("/a")},
+        {ended(DepfileCannotName, "/a"), text::depfileCannotName("/a")},
         {ended(ImageCreateFailed), text::kImageCreateFailed},
         {ended(ImageWriteFailed), text::kImageWriteFailed},
         {ended(ListWriteFailed), text::kListWriteFailed},
@@ -45,6 +48,30 @@
         EXPECT_EQ(report.text, text);
         EXPECT_EQ(report.icon, result.ok() ? Icon::Information : Icon::Error);
     }
+}
+
+// What the merge settings bring: the refusals for the image's size, with the
+// numbers they name, and the summary that ends the report of a written merge.
+TEST(MergeReport, TellsWhatTheSettingsBring) {
+    const MergeRequest request{.infoTable = true,
+                               .flashSize = 4096,
+                               .image = {"/o/", "/o/i.bin", "/o/i.h"},
+                               .base = 0xFFFFF000};
+    MergeResult refused = ended(MergeStatus::LargerThanFlash);
+    refused.imageSize = 5000;
+    EXPECT_EQ(mergeReport(refused, request).text,
+              "镜像大小为 5000 字节，超出芯片容量（4096 字节）904 字节，未生成任何文件！");
+    EXPECT_EQ(mergeReport(refused, request).icon, Icon::Error);
+    refused.status = MergeStatus::PastAddressSpace;
+    EXPECT_EQ(mergeReport(refused, request).text,
+              "镜像置于基地址 0xFFFFF000 时，其 5000 字节超出4GB地址范围，"
+              "Intel HEX 与 S-record 无法表示，未生成任何文件！");
+    EXPECT_EQ(mergeReport(refused, request).icon, Icon::Error);
+
+    MergeResult leftOut;
+    leftOut.infoTableLeftOut = true;
+    EXPECT_EQ(mergeReport(leftOut, request, {}, "对齐 4096").text,
+              mergeReport(leftOut, request).text + "\n\n合并选项：对齐 4096");
 }
 
 // A merge that keeps an earlier layout, told in the window's words: how
@@ -71,6 +98,13 @@
     EXPECT_EQ(layoutReportText({"", true, {}}, request), "/o/i.h 尚不存在，已重新布局");
     EXPECT_EQ(layoutReportText({}, request), "");
 
+    // In the whole report it stands after the files, before the settings.
+    const std::string files = mergeReport(MergeResult{}, request).text;
+    const std::string whole = mergeReport(MergeResult{}, request, report, "对齐 4096").text;
+    EXPECT_TRUE(whole.starts_with(files)) << whole;
+    EXPECT_NE(whole.find(layoutReportText(report, request), files.size()), std::string::npos);
+    EXPECT_TRUE(whole.ends_with(text::settingsUsed("对齐 4096"))) << whole;
+
     MergeResult unreadable = ended(MergeStatus::EarlierLayoutUnusable, "/o/old.h");
     EXPECT_EQ(
         failureReport(unreadable, request).text,
@@ -118,9 +152,28 @@
     EXPECT_EQ(takeLog().back(), "folder " + dir / "");
 }
 
+// The settings dialog cancelled changes nothing: it shows the same values
+// again, keeps none, and the next merge-save writes the file alone.
+TEST_F(MergeAndRouting, CancelledSettingsChangeNothing) {
+    addRows({{makeFile("a.bin", 1234), 1234}});
+    port.edits = {std::nullopt, std::nullopt};
+    click(cmd::MergeSettings);
+    const SettingTexts shown = port.shownSettings;
+    click(cmd::MergeSettings);
+    EXPECT_EQ(port.shownSettings, shown);
+    EXPECT_TRUE(port.kept.empty());
+    takeLog();
+    port.saves = {dir / "out.bin"};
+    click(cmd::MergeSave);
+    EXPECT_EQ(takeLog(), locked(cmd::MergeSave, "save 选择保存位置和文件名称",
+                                {"end", message('I', text::kMergeOkHeader + dir / "out.bin" +
+                                                         "\n" + dir / "out.h")}));
+    EXPECT_EQ(zd::test::readFile(dir / "out.bin"), zd::test::patternBytes(1234, 1));
+}
+
 // A notification other than a click never runs a control command (the
-// fixture's clicks check that each runs); the menu commands run for a
-// shortcut too. (Which command each reaches: the windows' first asks.)
+// fixture's clicks check that each runs); the menu commands run for any
+// code. (Which command each reaches: the windows' first asks.)
 TEST_F(MergeAndRouting, CommandRouting) {
     for (const int id : {cmd::Delete, cmd::Clear, cmd::AddFiles, cmd::MergeSave, cmd::MoveUp,
                          cmd::MoveDown, cmd::StepUp, cmd::StepDown, cmd::ViewResult,
@@ -128,10 +181,15 @@
         EXPECT_FALSE(commands.onCommand(id, kNotifyShortcut)) << id;
         EXPECT_FALSE(commands.onCommand(id, 0x300)) << id; // an edit's change notice
     }
-    port.opens = {{}, {}};
-    for (const int id : {cmd::About, cmd::Usage, cmd::RevisionHistory, cmd::LatestVersion,
-                         cmd::Exit, cmd::ExportHeader, cmd::VerifyImage, cmd::ImageInfo}) {
-        EXPECT_TRUE(commands.onCommand(id, kNotifyShortcut)) << id;
+    for (const int code : {kNotifyClick, kNotifyShortcut, 0x300}) {
+        port.opens = {{}, {}};
+        port.edits = {std::nullopt};
+        for (const int id : {cmd::About, cmd::Usage, cmd::RevisionHistory, cmd::LatestVersion,
+                             cmd::Exit, cmd::ExportHeader, cmd::VerifyImage, cmd::ImageInfo,
+                             cmd::MergeSettings}) {
+            EXPECT_TRUE(commands.onCommand(id, code)) << id << " for code " << code;
+        }
+        EXPECT_TRUE(port.opens.empty() && port.edits.empty()) << code; // each dialog was shown
     }
 }
 
